When a plan account carries on from an earlier run, `dailyLimitUse` and `totalLimitUse` are worked out as if the account had begun with this run. The plan counts its total loss from the initial balance and its daily loss from the equity at the start of the UTC day, and both can lie before the run. An account close to failing can therefore look safe in the report. Both figures should use what the run was told about the account it took over. `worstDay` should stay as it is, and so should the figures of runs that begin a fresh account.

`addPlanRules` works out three figures in one pass over `result.days`: `worstDay`, `dailyLimitUse` and `totalLimitUse`. The first describes the run and exists for any account. The other two say how much of a plan's limits has been used, and they are set only when `settings.rules` is `AccountRules::Plan`. All three are measured from the run's own numbers, which are `day.firstEquity` for a day and `result.startBalance` for the total.

That is right as long as the account begins with the run. `RunSettings` also has an optional `course`, a `PlanCourse` that describes an account another run has left. It holds `initialBalance`, `dayStartEquity` and `dayIndex`, which are exactly the values the limits of a plan are counted from. The present function never reads it, so a continued account is judged as if its history began at the first price of this run.

The rules themselves leave little doubt about the right reference. `RiskRules.h` defines `totalLossPercent` as a share of the phase's initial balance and `dailyLossPercent` as a share of the equity at the start of the UTC day. A run that takes over an account in the middle of a day, or after earlier losses, starts from a different amount in both cases.

Take a course with an `initialBalance` of 1,000,000 cents, a `dayStartEquity` of 950,000 and a `dayIndex` equal to the first day of the run. The run starts at 930,000, that day has a `firstEquity` of 930,000, and its `lowestEquity` is 910,000. Today the total comes to 20,000 / 930,000, so `totalLimitUse` is about 0.215. Measured from the initial balance the loss is 90,000 / 1,000,000, which gives 0.9. The report shows about a fifth of the limit used when nine tenths of it are gone.

The daily figure is off in the same way. The present code gives a change of −20,000 / 930,000, and against 5 percent that makes a `dailyLimitUse` of about 0.43. From the equity at the start of the day the change is −40,000 / 950,000, which gives about 0.84. In this example `worstDay` should stay at about −0.0215, because it says how far the run fell from where it first saw that day.

That last point decides the structure. At present `dailyLimitUse` is derived directly from `worstDay`, which only works while both share one reference. I therefore separate them: `addWorstDay` keeps measuring every day from `firstEquity`, and `addLimitUse` handles the plan's limits with its own reference. The alternative is to move `worstDay` to the plan's reference as well, but then a figure that also exists for demo accounts would change its meaning depending on the settings.

The references go into a small `LimitBase`, filled by `limitBaseOf`. Without a `course` it holds `startBalance` and no carried day, so every division has the same operands as today. The day's change and the comparison that keeps the lower one move into `changeOfDay` and `lowerOf`, which both functions use. The order of the arithmetic does not change, and that matters because `figuresOf` promises the same bits on every machine.

Only one day can have begun before the run, so the carried equity must apply to that day alone. `dayStart` compares `carriedDay` with `day.day` and falls back to `firstEquity` for every other day. If the account rested over a weekend and its `dayIndex` is older than the first day of the run, no day matches and the daily figure stays as it is now. A `dayIndex` of 0 means that the account has seen no day yet, so it must not be taken for 1970-01-01.

A `PlanCourse` starts with zeros in all its members, so a course may be present without useful amounts. When `initialBalance` is not above 0, I keep `startBalance` as the reference. When `dayStartEquity` is not above 0, no day is carried. I prefer this to leaving the figures absent, because the run's own numbers are then the best information there is, and they are what the report uses today.

A continued account may also stand above its initial balance, which the present formula never has to deal with. `lowest` begins at `startBalance`, so the loss measured from `startBalance` cannot be negative. With an initial balance of 1,000,000, a start of 1,080,000 and a low of 1,050,000, the loss from the initial balance would be −0.05. None of the total limit is used then, so I clamp `totalLimitUse` at 0, as `dailyLimitUse` already is. Today this account gets about 0.28, although it is still in profit.

Keeping `startBalance` as the first value of `lowest` remains useful. An account that starts at 920,000 of an initial 1,000,000 and never falls further has used 0.8 of its total limit, and the figure should say so. There is one more consequence on the daily side. If the carried day opens this run at 0 or below but began above 0, it now counts towards `dailyLimitUse`, whereas `worstDay` still skips it. That is a loss of at least the whole day's equity, so leaving it out would hide the worst case.

The conditions around the figures stay equivalent for a fresh account. `addLimitUse` returns early when the rules are not a plan's or when there are no days, and without days the present loop sets neither figure either. In `figuresOf` the two calls take the place of the single one, ahead of `warningsOf`, so the warnings still receive finished figures. `forgetUnknown` still runs after them for results made of closed trades only.

The walk command calls `figuresOf` for the result of each test and again for the whole, so its rows will probably show the higher use wherever a plan account passes from one test to the next. That is the intended difference, but it is one that readers will notice. I also considered adding a warning that the limits count from before the run. I leave it out, because it would change the text of every such report and goes beyond correcting two numbers. The formulas described in `FigureTable.h` still have to be checked for wording that mentions the starting balance.

A test should build a plan result with a course and pin the example above: about 0.84 for the day, 0.9 for the total and an unchanged `worstDay`. A second case should use an older `dayIndex` and expect the daily figure to come from `firstEquity`, while the total still comes from `initialBalance`. A third should start above the initial balance and expect a total of 0. Finally, the same days without a course should give exactly what they give today, and a demo account with a course should have neither of the two limit figures.

@@ -5,6 +5,10 @@
  * addDrawdowns reads cagr from addReturnFigures. Warnings are drawn up before forgetUnknown clears
  * the figures that need prices, so they still see those values. A member no step sets stays
  * absent.
+ *
+ * worstDay tells of the run alone. The limits of a plan count from where its account began, and an
+ * account that another run has left began before this one: addLimitUse takes the initial balance
+ * and the start of the first day from settings.course then.
  */
 #include "lab/core/figures/Figures.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace lab {
@@ -38,6 +43,26 @@
     if (!value || !divisor || *divisor <= 0)
         return {};
     return finite(*value / *divisor);
+}
+
+/// How far the lowest equity of a day lies from `start`, as a fraction of it. Nothing where `start` is
+/// not above 0.
+Figure changeOfDay(const DayRow& day, practice::Cents start)
+{
+    // A start of 10000 with a low of 9700 gives −0.03.
+    if (start <= 0)
+        return {};
+    return number(day.lowestEquity - start) / number(start);
+}
+
+/// The lower of the two; where one is absent, the other.
+Figure lowerOf(const Figure& one, const Figure& other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return std::min(*one, *other);
 }
 
 void addCourse(const RunResult& result, Figures& figures)
@@ -161,34 +186,72 @@
     figures.ulcerIndex = finite(std::sqrt(squares / static_cast<double>(result.days.size())));
 }
 
-void addPlanRules(const RunResult& result, Figures& figures)
+/// What the limits of a plan's account are counted from during the run.
+struct LimitBase {
+    practice::Cents initialBalance = 0;
+    /// The UTC day that the account had begun before the run; absent where there is none.
+    std::optional<std::int64_t> carriedDay;
+    practice::Cents carriedEquity = 0; ///< when `carriedDay` began
+
+    /// What the loss of this day is measured against.
+    [[nodiscard]] practice::Cents dayStart(const DayRow& day) const
+    {
+        return carriedDay == day.day ? carriedEquity : day.firstEquity;
+    }
+};
+
+/// The run's own start, unless the account comes from another run.
+LimitBase limitBaseOf(const RunResult& result)
+{
+    LimitBase base;
+    base.initialBalance = result.startBalance;
+    const std::optional<PlanCourse>& course = result.settings.course;
+    if (!course)
+        return base;
+    // Amounts of 0 or below are no base for a share; the run's own numbers stay in their place.
+    if (course->initialBalance > 0)
+        base.initialBalance = course->initialBalance;
+    // A dayIndex of 0 means that the account has seen no day yet, not 1970-01-01.
+    if (course->dayIndex != 0 && course->dayStartEquity > 0) {
+        base.carriedDay = course->dayIndex;
+        base.carriedEquity = course->dayStartEquity;
+    }
+    return base;
+}
+
+/// Of any account, and always against the first equity that the run saw on the day.
+void addWorstDay(const RunResult& result, Figures& figures)
+{
+    Figure worst;
+    // Days that opened at 0 or below give no share and are skipped.
+    for (const DayRow& day : result.days)
+        worst = lowerOf(worst, changeOfDay(day, day.firstEquity));
+    if (worst)
+        figures.worstDay = finite(*worst);
+}
+
+/// How much of its limits a plan's account has used; 1 is all of it.
+void addLimitUse(const RunResult& result, Figures& figures)
 {
     namespace limits = practice::riskLimits;
-    const bool hasLimits = result.settings.rules == AccountRules::Plan;
-    double worstDay = 0;
-    bool hasDay = false;
+    if (result.settings.rules != AccountRules::Plan || result.days.empty())
+        return;
+    const LimitBase base = limitBaseOf(result);
+    Figure worst;
+    // An account that starts below its initial balance has used a part before the first price.
     practice::Cents lowest = result.startBalance;
     for (const DayRow& day : result.days) {
         lowest = std::min(lowest, day.lowestEquity);
-        if (day.firstEquity <= 0)
-            continue;
-        // Days that opened at 0 or below give no share and are skipped. A first equity of 10000
-        // with a low of 9700 gives −0.03.
-        const double change = number(day.lowestEquity - day.firstEquity) / number(day.firstEquity);
-        worstDay = hasDay ? std::min(worstDay, change) : change;
-        hasDay = true;
-    }
-    if (hasDay) {
-        figures.worstDay = finite(worstDay);
-        if (hasLimits)
-            figures.dailyLimitUse = finite(std::max(0.0, -worstDay * 100 / number(limits::dailyLossPercent)));
-    }
-    if (hasLimits && result.startBalance > 0 && !result.days.empty()) {
-        // A start of 10000 and a lowest equity of 9200 give 0.08, which is 8 % set against
-        // totalLossPercent.
-        const double lost = number(result.startBalance - lowest) / number(result.startBalance);
-        figures.totalLimitUse = finite(lost * 100 / number(limits::totalLossPercent));
-    }
+        worst = lowerOf(worst, changeOfDay(day, base.dayStart(day)));
+    }
+    if (worst)
+        figures.dailyLimitUse = finite(std::max(0.0, -*worst * 100 / number(limits::dailyLossPercent)));
+    if (base.initialBalance <= 0)
+        return;
+    // An initial balance of 10000 and a lowest equity of 9200 give 0.08, which is 8 % set against
+    // totalLossPercent. An account that never fell below its initial balance has used nothing.
+    const double lost = number(base.initialBalance - lowest) / number(base.initialBalance);
+    figures.totalLimitUse = finite(std::max(0.0, lost * 100 / number(limits::totalLossPercent)));
 }
 
 /// What needs prices is unknown where there are none.
@@ -210,7 +273,8 @@
     addTradeFigures(result, figures);
     addReturnFigures(result, figures);
     addDrawdowns(result, figures);
-    addPlanRules(result, figures);
+    addWorstDay(result, figures);
+    addLimitUse(result, figures);
     figures.warnings = warningsOf(result, figures);
     if (result.closedTradesOnly)
         forgetUnknown(figures);
